The F5 tests of the console in SiteConsole look for every text from the moment F5 was pressed, so a question that shows before the text it belongs after still passes. They also type answers and keys as soon as a text shows, although the terminal may not yet have switched modes, and such input can be lost or fail to end its line. Make these tests follow F5's dialogue in order and type only when the terminal is ready. Also check that the adapter still gets keys after a file install and after each catalog failure.

The F5 tests share one pattern. `f5()` takes `term->mark()` before it types the key, returns that mark as `from`, and every later `wait_for` in the test searches from that same `from`. Each wait therefore answers only whether a text has shown at some point since F5. It says nothing about whether the text came after the previous one.

The tests mean more than that. In the catalog failure loop, the note about the failure should come first, then `FILE_OFFER`, then `[no update]`. Suppose the console wrote the file offer first and the note after it. Today `wait_for(k.note, 20, from)` succeeds, `wait_for(FILE_OFFER, 10, from)` succeeds as well because it starts again at F5, and the test passes. If the search continues from the end of the note instead, the offer lies behind that position and the second wait fails, which is the right verdict.

The install test partly makes up for this with `expect_in_order`, but only for some of its pieces. It waits for `Done: the adapter is running firmware 0.9.8.` first and then checks that the downloading, sending and installing lines stand in order among themselves. Nothing relates those lines to the offer before them or to the final line after them. The version list has the same hole: its three rows are ordered relative to each other, but the `Number to install (Enter to cancel): ` prompt could stand above them.

The second weakness is timing. After a question shows, the tests type `y\r`, `f\r` or `all\r` at once. The terminal helper's own header says that an answer typed before line mode is on does not end its line, and it offers `wait_line_mode` for exactly this. The same header warns that a key typed before raw mode is on may be thrown away when the program switches. The constructor of `Console` respects that warning once, at startup, but `f5()`, `quit()` and the `hello` in the install test do not, although each of them can follow a question that used line mode.

I could repair this in place by adding a mode wait before each `type` and threading an updated position through each test. That would repeat the same few lines at every question, and the next test would probably forget one of them. The position and the terminal belong together, so I prefer a small class, `F5Dialogue`, that holds the terminal, the mark from F5 and the place reached so far. `f5()` returns one instead of a bare `size_t`.

`F5Dialogue` needs only two actions. `shows` waits for a text from the current place and, when it appears, moves the place to just past it. The screen only grows, so finding the text again after a successful wait gives the same first occurrence. `answer` calls `shows` for the question, waits for line mode, and then types the reply followed by Enter. An empty reply is therefore plain Enter, which is what the cancel and decline steps type today.

Both return `testing::AssertionResult`, so the tests keep control over whether a failure ends them, and they can still add the case name. The failure text carries the missing piece and everything shown since F5. That replaces the `<< c.term->screen().substr(from)` tails, which some waits have and others, such as the one for `FILE_OFFER`, lack.

For keys that go to the console I want a stricter condition than the constructor's present one, which looks only at `ICANON`. The Ctrl+C test relies on a third mode: while a network wait is under way, `ISIG` is set and `ICANON` is clear. With those flags the constructor's expression already gives true, although the terminal is not back in the console's normal mode. `raw_mode` therefore requires both flags to be clear. With `ISIG` set and `ICANON` clear it keeps waiting, and with both clear it succeeds. This is also why I do not use the helper's `wait_raw_mode`, which is described as no line editing and no echo, without a word about `ISIG`.

`f5()` and `quit()` wait for `raw_mode` before they take their mark and type. Waiting before the mark is the right order, because anything the console prints while it finishes the previous job then stays out of the new dialogue. The ten second default matches the waits already used around these keys, and the constructor keeps its fifteen seconds.

The `hello` check appears in two tests, so it becomes `keys_reach_adapter`, which waits for raw mode, types the word and looks for it in what the simulator received. It deliberately does not clear the simulator's record. The Ctrl+C test clears the record before it types `\x03` and afterwards checks that `\x03` never arrived; a clear inside the helper could wipe the very byte that check looks for. The callers therefore clear the record themselves.

With that helper at hand, two gaps are cheap to close. The test that installs a named file stops at the final line and the settings check, and the catalog failure loop stops at `[no update]`; neither shows that typing still gets through to the adapter. The install from the site and the interrupted checks already prove this for their own paths, and the Ctrl+C loop already presses F5 again after typing `hello`, so doing the same after each catalog failure introduces no new sequence of keys. Clearing the record each time matters in the loop, since otherwise the `hello` from the previous case would satisfy the next one.

The Ctrl+C test needs some care because its cases carry a list of awaited texts and keys. The download line has an empty second member, meaning that nothing is typed there. If I passed that to `answer`, it would wait during the download for a line mode that is not due. So an empty reply in that list leads to `shows`, and only a real reply leads to `answer`. The stored reply becomes `y`, because `answer` supplies the Enter. The wait for the interrupt mode stays as it is.

Existing expectations must all survive. The texts are the same, the three list rows are still required in order, the absence of `[adapter not responding` is still checked over everything since F5, and the SIGTERM part still requires that `[no update]` never shows. That last check reads `screen()`, which starts at F5 and not at the current place, so it covers the same stretch as before.

One consequence is that the installing steps become separate waits. I give each of them the 90 seconds that the final line has today, so a slow machine gets no less time than before. A console that stalls halfway now fails at the first line that is missing, which points more directly at the step that went wrong.

@@ -278,6 +278,40 @@
     EXPECT_FALSE(fs::exists(dir / "x.dat"));
 }
 
+// What the terminal shows after one F5, followed piece by piece: each piece is
+// awaited after the one before it.
+class F5Dialogue {
+public:
+    explicit F5Dialogue(test::PtyTerminal& term) : term_(term), from_(term.mark()), at_(from_) {}
+
+    testing::AssertionResult shows(const std::string& text, double timeout) {
+        if (!term_.wait_for(text, timeout, at_)) {
+            return testing::AssertionFailure() << "missing, or out of order: " << testing::PrintToString(text)
+                                               << "\nin:\n" << screen();
+        }
+        at_ = term_.screen().find(text, at_) + text.size();
+        return testing::AssertionSuccess();
+    }
+    // Awaits the question, then types `reply` and Enter. Enter ends the line
+    // only once the terminal is in line mode.
+    testing::AssertionResult answer(const std::string& question, const std::string& reply, double timeout) {
+        const testing::AssertionResult asked = shows(question, timeout);
+        if (!asked) return asked;
+        if (!term_.wait_line_mode(10)) {
+            return testing::AssertionFailure() << "no line mode at " << testing::PrintToString(question);
+        }
+        term_.type(reply + "\r");
+        return testing::AssertionSuccess();
+    }
+    // Everything shown since F5.
+    std::string screen() const { return term_.screen().substr(from_); }
+
+private:
+    test::PtyTerminal& term_;
+    size_t from_;
+    size_t at_;  // just past the last piece that showed
+};
+
 // The console on a terminal with the simulator as the adapter and the site.
 struct Console {
     Site site;
@@ -292,15 +326,35 @@
         term = std::make_unique<test::PtyTerminal>(site.exe, std::vector<std::string>{"--port", sim.path()}, env);
         EXPECT_TRUE(term->wait_for("[connected to " + sim.path() + "]", 15)) << term->screen();
         // Keys typed before the console has the terminal in raw mode are the terminal's.
-        EXPECT_TRUE(test::eventually([&] { return !(term->modes().c_lflag & ICANON); }, 15));
-    }
-    size_t f5() {
-        const size_t from = term->mark();
+        EXPECT_TRUE(raw_mode(15));
+    }
+    // Waits until every key is the console's: no line editing, and Ctrl+C is
+    // no interrupt (as it is while F5 waits on the network).
+    testing::AssertionResult raw_mode(double timeout = 10) const {
+        if (test::eventually([&] { return !(term->modes().c_lflag & (ICANON | ISIG)); }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no raw mode\nin:\n" << term->screen();
+    }
+    // Types "hello" and waits until the adapter has it. What the adapter got
+    // before stays on record: clear it first where that matters.
+    testing::AssertionResult keys_reach_adapter() {
+        const testing::AssertionResult raw = raw_mode();
+        if (!raw) return raw;
+        term->type("hello");
+        const Bytes got = sim.wait_received("hello", 10);
+        if (got.find("hello") != Bytes::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the adapter got " << testing::PrintToString(got);
+    }
+    F5Dialogue f5() {
+        EXPECT_TRUE(raw_mode());
+        F5Dialogue dialogue(*term);
         term->type(F5_KEY);
-        EXPECT_TRUE(term->wait_for("[F5: checking for new firmware...]\r\n", 10, from)) << term->screen().substr(from);
-        return from;
+        EXPECT_TRUE(dialogue.shows("[F5: checking for new firmware...]\r\n", 10));
+        return dialogue;
     }
     void quit() {
+        EXPECT_TRUE(raw_mode());
         const size_t from = term->mark();
         term->type(F10_KEY);
         EXPECT_TRUE(term->wait_for("[closed]", 10, from));
@@ -310,33 +364,27 @@
 
 TEST(SiteConsole, F5OffersInstallsAndTheConsoleGoesOn) {
     Console c;
-    size_t from = c.f5();
-    ASSERT_TRUE(c.term->wait_for(
-        "New firmware 0.9.8 (2026-05-01); this adapter has 0.9.6.  Faster typing.\r\n" + OFFER_PROMPT, 20, from))
-        << c.term->screen().substr(from);
-    c.term->type("y\r");
-    ASSERT_TRUE(c.term->wait_for("Done: the adapter is running firmware 0.9.8.\r\n", 90, from))
-        << c.term->screen().substr(from);
-    expect_in_order(c.term->screen().substr(from), {"[downloading firmware 0.9.8...]\r\n", "Sending...\r\n",
-                                                     "Installing.  Waiting for the adapter to come back...\r\n"});
+    F5Dialogue offer = c.f5();
+    ASSERT_TRUE(offer.answer(
+        "New firmware 0.9.8 (2026-05-01); this adapter has 0.9.6.  Faster typing.\r\n" + OFFER_PROMPT, "y", 20));
+    ASSERT_TRUE(offer.shows("[downloading firmware 0.9.8...]\r\n", 90));
+    ASSERT_TRUE(offer.shows("Sending...\r\n", 90));
+    ASSERT_TRUE(offer.shows("Installing.  Waiting for the adapter to come back...\r\n", 90));
+    ASSERT_TRUE(offer.shows("Done: the adapter is running firmware 0.9.8.\r\n", 90));
     // The console uses the reopened port: keys reach the adapter, and the
     // worker never noticed an outage.
     c.sim.clear();
-    c.term->type("hello");
-    EXPECT_NE(c.sim.wait_received("hello", 10).find("hello"), Bytes::npos);
-    EXPECT_EQ(c.term->screen().find("[adapter not responding", from), std::string::npos);
+    EXPECT_TRUE(c.keys_reach_adapter());
+    EXPECT_EQ(offer.screen().find("[adapter not responding"), std::string::npos);
 
     // Now on the newest: "all" lists every version for the clock.
-    from = c.f5();
-    ASSERT_TRUE(c.term->wait_for("This adapter has the newest firmware (0.9.8).\r\n" + NEWEST_PROMPT, 20, from))
-        << c.term->screen().substr(from);
-    c.term->type("all\r");
-    ASSERT_TRUE(c.term->wait_for("Number to install (Enter to cancel): ", 10, from));
-    expect_in_order(c.term->screen().substr(from), {"   1. 1.0-beta       beta     2026-07-01\r\n",
-                                                     "   2. 0.9.8          release  2026-05-01  <- this adapter\r\n",
-                                                     "   3. 0.9.7          release  2026-02-01\r\n"});
-    c.term->type("\r");
-    EXPECT_TRUE(c.term->wait_for("[no update]\r\n", 10, from));
+    F5Dialogue newest = c.f5();
+    ASSERT_TRUE(newest.answer("This adapter has the newest firmware (0.9.8).\r\n" + NEWEST_PROMPT, "all", 20));
+    ASSERT_TRUE(newest.shows("   1. 1.0-beta       beta     2026-07-01\r\n", 10));
+    ASSERT_TRUE(newest.shows("   2. 0.9.8          release  2026-05-01  <- this adapter\r\n", 10));
+    ASSERT_TRUE(newest.shows("   3. 0.9.7          release  2026-02-01\r\n", 10));
+    ASSERT_TRUE(newest.answer("Number to install (Enter to cancel): ", "", 10));
+    EXPECT_TRUE(newest.shows("[no update]\r\n", 10));
     c.quit();
 }
 
@@ -344,14 +392,12 @@
     Console c;
     const std::string pkg = (c.site.home / "mine.vfw").string();
     test::write_file(pkg, test::make_package("0.9.9", 8000));
-    size_t from = c.f5();
-    ASSERT_TRUE(c.term->wait_for(OFFER_PROMPT, 20, from)) << c.term->screen().substr(from);
-    c.term->type("f\r");
-    ASSERT_TRUE(c.term->wait_for("Firmware update - file (Enter to cancel): ", 10, from))
-        << c.term->screen().substr(from);
-    c.term->type(pkg + "\r");
-    ASSERT_TRUE(c.term->wait_for("Done: the adapter is running firmware 0.9.9.\r\n", 90, from))
-        << c.term->screen().substr(from);
+    F5Dialogue offer = c.f5();
+    ASSERT_TRUE(offer.answer(OFFER_PROMPT, "f", 20));
+    ASSERT_TRUE(offer.answer("Firmware update - file (Enter to cancel): ", pkg, 10));
+    ASSERT_TRUE(offer.shows("Done: the adapter is running firmware 0.9.9.\r\n", 90));
+    c.sim.clear();
+    EXPECT_TRUE(c.keys_reach_adapter());
     EXPECT_NE(test::read_file(c.site.home / ".velkor-console.json").find(c.site.home.path().string()),
               std::string::npos);
     c.quit();
@@ -380,11 +426,13 @@
     };
     for (const auto& k : cases) {
         k.prepare();
-        const size_t from = c.f5();
-        ASSERT_TRUE(c.term->wait_for(k.note, 20, from)) << k.name << c.term->screen().substr(from);
-        ASSERT_TRUE(c.term->wait_for(FILE_OFFER, 10, from)) << k.name;
-        c.term->type("\r");
-        ASSERT_TRUE(c.term->wait_for("[no update]\r\n", 10, from)) << k.name;
+        F5Dialogue check = c.f5();
+        ASSERT_TRUE(check.shows(k.note, 20)) << k.name;
+        ASSERT_TRUE(check.answer(FILE_OFFER, "", 10)) << k.name;
+        ASSERT_TRUE(check.shows("[no update]\r\n", 10)) << k.name;
+        // The failure leaves the console as it was: keys go to the adapter.
+        c.sim.clear();
+        EXPECT_TRUE(c.keys_reach_adapter()) << k.name;
     }
     c.quit();
 }
@@ -405,7 +453,7 @@
     struct Case {
         std::string name;
         std::string url;
-        std::vector<std::pair<std::string, std::string>> dialogue;  // awaited text, then the keys typed
+        std::vector<std::pair<std::string, std::string>> dialogue;  // awaited text, then the reply ("" for none)
         bool early;  // typed as soon as the adapter is asked for its version
     };
     const std::vector<Case> cases = {
@@ -413,21 +461,24 @@
         {"catalog", c.site.server.url("drip/1000000"), {}, false},
         {"download",
          publish_elsewhere(c.site, "drip-package.dat", "../drip/50128"),
-         {{OFFER_PROMPT, "y\r"}, {"[downloading firmware 2.0...]\r\n", ""}},
+         {{OFFER_PROMPT, "y"}, {"[downloading firmware 2.0...]\r\n", ""}},
          false},
     };
     for (const auto& k : cases) {
         test::write_file(c.site.home / ".velkor-console.json", json{{"update_url", k.url}}.dump());
         c.sim.clear();
-        const size_t from = c.f5();
-        for (const auto& [text, keys] : k.dialogue) {
-            ASSERT_TRUE(c.term->wait_for(text, 20, from)) << k.name << c.term->screen().substr(from);
-            c.term->type(keys);
+        F5Dialogue check = c.f5();
+        for (const auto& [text, reply] : k.dialogue) {
+            if (reply.empty()) {
+                ASSERT_TRUE(check.shows(text, 20)) << k.name;
+            } else {
+                ASSERT_TRUE(check.answer(text, reply, 20)) << k.name;
+            }
         }
         if (k.early) {
             // The first key that brings the adapter to its prompt: the version
             // question has begun, and takes a good second and a half more.
-            ASSERT_NE(c.sim.wait_received("\x1d", 20).find('\x1d'), Bytes::npos) << c.term->screen().substr(from);
+            ASSERT_NE(c.sim.wait_received("\x1d", 20).find('\x1d'), Bytes::npos) << check.screen();
         } else {
             // The wait is under way once Ctrl+C is the interrupt (raw mode otherwise).
             ASSERT_TRUE(test::eventually(
@@ -436,24 +487,22 @@
                     return (t.c_lflag & ISIG) && !(t.c_lflag & ICANON);
                 },
                 20))
-                << k.name << c.term->screen().substr(from);
+                << k.name << check.screen();
         }
         c.sim.clear();
         c.term->type("\x03");
-        EXPECT_TRUE(c.term->wait_for("[no update]\r\n", 10, from)) << k.name << c.term->screen().substr(from);
+        EXPECT_TRUE(check.shows("[no update]\r\n", 10)) << k.name;
         // Raw mode again: keys go to the adapter, and Ctrl+C never went there.
-        EXPECT_TRUE(test::eventually([&] { return !(c.term->modes().c_lflag & ISIG); }, 10)) << k.name;
-        c.term->type("hello");
-        EXPECT_NE(c.sim.wait_received("hello", 10).find("hello"), Bytes::npos) << k.name;
+        EXPECT_TRUE(c.keys_reach_adapter()) << k.name;
         EXPECT_EQ(c.sim.received().find('\x03'), Bytes::npos) << k.name;
     }
     // SIGTERM during the same wait ends the program, not just the wait.
     test::write_file(c.site.home / ".velkor-console.json", json{{"update_url", cases[0].url}}.dump());
-    const size_t from = c.f5();
-    ASSERT_TRUE(test::eventually([&] { return (c.term->modes().c_lflag & ISIG) != 0; }, 20));
+    const F5Dialogue check = c.f5();
+    ASSERT_TRUE(test::eventually([&] { return (c.term->modes().c_lflag & ISIG) != 0; }, 20)) << check.screen();
     c.term->signal(SIGTERM);
     EXPECT_EQ(c.term->wait_exit(20), std::optional<int>(128 + SIGTERM));
-    EXPECT_EQ(c.term->screen().find("[no update]", from), std::string::npos);
+    EXPECT_EQ(check.screen().find("[no update]"), std::string::npos);
 }
 
 }  // namespace
